The rig test looks closely at the skinned mesh of the piece above the plane, but makes no check on the mesh drawn by the piece below it. A lower half that kept geometry above the cut, lacked its cap material or shared bones with the upper half would pass. The lower piece's skinned mesh should be covered too, so that a fault on that side is caught.

A slice makes two pieces, and both must be right. At the end of the present case, the lower piece is only asked to fall: `neg.Position().y` must be below -0.5 after 30 frames. That says something about its rigid body and nothing about the geometry it draws. The measuring helper `Lowest` suits the upper piece, whose lowest vertex should lie on the plane. The lower piece needs the opposite measurement, and nothing here provides it.

I want a `Highest` helper beside `Lowest`, written the same way. It walks the submesh indices instead of the whole `positions` array, so a vertex that no triangle uses cannot affect the result. Reading `bounds.Max().y` from the baked mesh would be shorter, but it relies on the bounds being tight and on no unused vertices being counted. For an assertion with a tolerance of 1e-3, I prefer to measure what is drawn.

The numbers follow from the bar. `SkinnedBar` runs from x = 0 to 2 with y between -0.5 and 0.5, and its second bone has weight x / 2. With that bone 2 above its bind pose, each vertex rises by x. The plane at 0.75 should therefore leave a lower piece whose top is at 0.75 and whose bottom is still at -0.5. Suppose the lower piece kept the whole bar: its top would be at 2.5. The present final checks accept that as long as the body falls, whereas the new check compares 2.5 with 0.75 and fails. Checking the bottom as well guards against a mesh that touches the plane but has lost its lower end.

The skeleton needs the same attention. I move the lower piece's second bone to a height of 4, so each vertex now rises by 2x. The bottom edge of the bar, at y = -0.5, is cut at x = 1.25, and that point goes from 0.75 to 2.0. Requiring a rise of more than 1 is met by 1.25 and leaves room for rounding. The upper piece's bone must keep the local position it had before the move, and the source object's bone must stay at height 2. I read the upper bone's position beforehand, so the check is about independence and not about how the copy was posed. The cap material is checked on the lower piece too, because `Sliceable` promises a cap on each side of the cut.

I put this in a separate case instead of extending the existing one, which moves bones and runs physics on its own pieces. The new case bakes after a single frame. The slice happens in the late phase, so the new bodies have probably not taken a physics step by then, and I add the owner's height to the baked values anyway. No engine code has to change, and the existing checks stay as they are.

@@ -57,6 +57,13 @@
     return y;
 }
 
+float Highest(const Mesh& m) {
+    float y = -1e9f;
+    for (const auto& sm : m.submeshes)
+        for (uint32_t i : sm.indices) y = std::max(y, m.positions[i].y);
+    return y;
+}
+
 } // namespace
 
 TEST(EngineSliceRigTest, ASkinnedPieceDeformsWithItsOwnBonesAndFliesWithItsBody) {
@@ -109,3 +116,37 @@
     EXPECT_LT(neg.Position().y, -0.5f);
     EXPECT_EQ(boss.root->Position(), Vec3(0));
 }
+
+TEST(EngineSliceRigTest, TheLowerSkinnedPieceEndsAtThePlaneAndBendsAlone) {
+    Boss boss;
+    SliceResult got;
+    boss.slicer->Slice({{0, 1, 0}, {0, 0.75f, 0}}, [&](const SliceResult& r) { got = r; });
+    boss.engine.RunFrames(1);
+    ASSERT_TRUE(got.sliced);
+    SceneObject& neg = *got.outObjectNeg;
+    auto* upper = got.outObjectPos->Find("Body")->GetComponent<SkinnedMeshRenderer>();
+    auto* lower = neg.Find("Body")->GetComponent<SkinnedMeshRenderer>();
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_EQ(lower->materials.size(), 2u);
+    EXPECT_EQ(lower->materials[1].Name(), "Flesh");
+
+    // Bone1 stands 2 above its bind pose, so the posed bar rises by x along its length.
+    Mesh baked;
+    lower->BakeMesh(baked);
+    const float height = lower->Owner().Position().y;
+    EXPECT_NEAR(Highest(baked) + height, 0.75f, 1e-3f);
+    EXPECT_NEAR(Lowest(baked) + height, -0.5f, 1e-3f);
+
+    // Its bone bends it and neither the other piece nor the original.
+    ASSERT_EQ(upper->bones.size(), 2u);
+    ASSERT_EQ(lower->bones.size(), 2u);
+    EXPECT_TRUE(lower->bones[1]->IsChildOf(neg));
+    const Vec3 upperBone = upper->bones[1]->LocalPosition();
+    lower->bones[1]->SetLocalPosition(Vec3(0, 4, 0));
+    Mesh bent;
+    lower->BakeMesh(bent);
+    EXPECT_GT(Highest(bent), Highest(baked) + 1.0f);
+    EXPECT_EQ(upper->bones[1]->LocalPosition(), upperBone);
+    EXPECT_EQ(boss.bone1->LocalPosition(), Vec3(0, 2, 0));
+}
